The pitch checks in the sound tests are awkward to trust. Sample rates are typed in by hand next to clips that already carry their own rate, the "rough pitch" is really sign changes per second, which is twice the pitch, and a missing clip leads to reading an empty buffer. One test also counts sign changes its own way. Pitch should be measured in hertz, at the sound's own rate, with a clear test failure when the clip or the stretch of sound does not exist. The tests should also check that rendered notes sound at their pitch, glide between notes, and start their vibrato only after its delay.

The pitch checks here rest on `CrossingsPerSecond`, which takes raw 8-bit samples and a rate that the caller supplies. `ClipSamples` looks a clip up by id and returns only `clip.samples`, so the rate that `Clip` carries in `sampleRate` is lost at that point. Each test then has to write it again: `HitSounds` passes 8000.0 three times, `GameOverPhrase` uses 22050.0 twice, and `TitleTune` defines `second` as 11025. These numbers agree with the catalogue today, but nothing ties them to it. If a clip's rate changed, the window and the factor of ten would quietly describe something else.

The second problem is the unit. The comment calls the result a rough pitch, but a tone changes sign twice in each period, so a 1000 Hz tone gives about 2000. That does no harm while two results are only compared with each other, as `HitSounds` and `GameOverPhrase` do. It becomes a trap as soon as someone compares the result with `NoteHz`, which is the natural next check for a synthesiser.

The third problem is what happens when a lookup fails. `ClipSamples` returns an empty vector for an unknown id. With a rate of 8000.0, `CrossingsPerSecond` computes a `count` of 800 and starts reading `s[0]` without comparing `count` with the size. That is undefined behaviour, so a missing clip may crash the test program instead of failing one test. `GameOverPhrase` is worse in that case, because it advances `phrase.begin()` past the end before the helper even runs.

The root of all three is that samples and rate travel separately. I therefore introduce a small `Sound` that holds a rate and a `Signal`, and let the clip lookup fill both from the same `Clip`. The samples are centred by subtracting 128 but not scaled, so the steps keep their 8-bit size. A test `sample >= 128` becomes `value >= 0.0`, which gives the same answer for every byte.

I considered keeping the byte vectors and merely returning the whole `Clip`. That would fix the rates, but the pitch helper would still work on bytes only, while the mixer produces doubles around 0. `StrikeLeavesOutPartialsAboveTheAudibleRange` contains its own counting loop for exactly that reason. A template with a configurable centre would also bridge the gap, but converting a clip once is simpler to read, and these clips are short enough that the copy does not matter in a test.

The new `PitchHz` takes a `Sound` and a start time in seconds, and counts sign changes over a tenth of a second. Ten windows per second and two changes per period make the factor 5. If the window ends beyond the signal, it calls `ADD_FAILURE` and returns 0.0 before touching any sample. `ClipSound` does the same for an unknown id and returns an empty `Sound` whose rate is 0. In that case the window is empty too, so there is one clear message and no stray read.

The struck-tone test shows that the numbers carry over. It expects about 200 sign changes in 800 samples at 8000 Hz, with a tolerance of 4. Under `PitchHz`, 200 changes become 1000 Hz and the tolerance of 4 becomes 20 Hz. The window is `size_t(8000.0 / 10.0)`, which is 800 samples, so the helper looks at the same pairs of samples as the present loop. The check is neither looser nor stricter, and it now states the frequency that the test is about.

For the clips I want the same windows as before. `HitSounds` starts at 0.0 and covers 800 samples at 8000 Hz. `GameOverPhrase` converts its start times with the same multiplication and truncation as its lambda does now, and a tenth of a second at 22050 Hz is 2205 samples. Both tests compare ratios or relative differences, so halving every value leaves the outcome unchanged. The factors 0.1 and 1.3 stay as they are.

`TitleTune` needs a little more care. I could express its windows in seconds as well, but half of 11025 is 5512 in integer arithmetic, and computing each start from a time would shift some windows by a few samples. I keep the loop in samples and only take `second` from the tune's rate. The exact size check of 159752 stays an `ASSERT`, which also protects the loop: with an empty sound `second` would be 0 and `start` would never advance. `Rms` sums squares of the centred values, which are the same whole numbers as before.

With a measurement in hertz, the synthesiser's promises about pitch can be checked on rendered sound. `NotesFollowEqualTemperament` covers only the formula. I add a case that plays notes 69 and 81 and expects 440 and 880 Hz. One sign change is worth 5 Hz in this window, so an exact comparison would be wrong. A tolerance of 10 Hz allows for two changes at the window's edges and is still well below a semitone at 440 Hz, which is about 26 Hz.

The glide case goes from note 57 to note 81 over one second, that is from 220 to 880 Hz. `Mixer` describes the glide as linear between the two notes, so the middle should lie near note 69. I measure at the beginning, around the middle and at the end, and require each to be more than 1.4 times the one before. The expected steps are roughly 1.9, so the check has room for the rough measurement, yet a note that stays put or jumps straight to its target fails one of the two comparisons.

The vibrato case uses a depth of 3 semitones, a rate of 2.5 Hz and a delay of one second. The slow rate matters: at the default of 5.5 Hz, a tenth of a second spans more than half a cycle and averages much of the swing away. Before the delay the pitch must be 440 Hz within the same 10 Hz. Afterwards I take eight overlapping windows from 1.5 to 1.95 seconds, which cover more than one full cycle of 0.4 seconds, and require the highest to exceed the lowest by 10 percent. The full swing is about 370 to 523 Hz, so that is a cautious bound that does not depend on where the cycle starts.

I rely on the documented meaning of `vibratoDepth` and `vibratoDelay` here. The implementation probably reaches full depth soon after the delay, and starting half a second later leaves room for a soft onset. The swing uses `std::min` alongside `std::max`, so `<algorithm>` should be included directly. The helpers live in the anonymous namespace, so replacing them affects only these tests.

@@ -1,6 +1,7 @@
 // Sound building blocks and properties of the finished clips that a listener would notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ClipCatalog.h"
@@ -9,26 +10,44 @@
 
 namespace {
 
-std::vector<uint8_t> ClipSamples(int id) {
+// A signal around 0 with its sample rate; clips keep the steps of their 8-bit samples.
+struct Sound {
+    double rate = 0.0;
+    Signal signal;
+};
+
+// A finished clip at its own sample rate. An unknown id fails the test and gives no samples.
+Sound ClipSound(int id) {
     static const std::vector<Clip> clips = RenderAllClips();
     for (const Clip& clip : clips) {
-        if (clip.id == id) return clip.samples;
+        if (clip.id != id) continue;
+        Sound sound{double(clip.sampleRate), {}};
+        for (uint8_t sample : clip.samples) sound.signal.push_back(int(sample) - 128);
+        return sound;
     }
+    ADD_FAILURE() << "no clip " << id;
     return {};
 }
 
-double Rms(const std::vector<uint8_t>& s, size_t from, size_t to) {
+double Rms(const Signal& s, size_t from, size_t to) {
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i) sum += (int(s[i]) - 128) * (int(s[i]) - 128);
+    for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
     return std::sqrt(sum / double(to - from));
 }
 
-// Sign changes per second over the first tenth of a second: a rough pitch.
-double CrossingsPerSecond(const std::vector<uint8_t>& s, double rate) {
-    const size_t count = size_t(rate / 10.0);
+// Rough pitch in Hz over the tenth of a second from the given time: a tone changes sign
+// twice per period. A window that runs past the end fails the test.
+double PitchHz(const Sound& sound, double from) {
+    const Signal& s = sound.signal;
+    const size_t begin = size_t(from * sound.rate);
+    const size_t end = begin + size_t(sound.rate / 10.0);
+    if (end > s.size()) {
+        ADD_FAILURE() << "no sound at " << from << " s";
+        return 0.0;
+    }
     int crossings = 0;
-    for (size_t i = 1; i < count; ++i) crossings += (s[i - 1] >= 128) != (s[i] >= 128);
-    return crossings * 10.0;
+    for (size_t i = begin + 1; i < end; ++i) crossings += (s[i - 1] >= 0.0) != (s[i] >= 0.0);
+    return crossings * 5.0;
 }
 
 }  // namespace
@@ -39,6 +58,15 @@
     EXPECT_NEAR(NoteHz(60.0), 261.6255653, 1e-6);
 }
 
+TEST(Synth, NotesSoundAtTheirPitch) {
+    Mixer mix(8000.0, 8000);
+    const Voice voice{.harmonics = {1.0}, .envelope = {0.005, 0.1, 0.8, 0.01}};
+    mix.Note(0.0, 0.4, 69.0, voice, 1.0);
+    mix.Note(0.5, 0.4, 81.0, voice, 1.0);
+    EXPECT_NEAR(PitchHz({mix.Rate(), mix.Output()}, 0.1), 440.0, 10.0);
+    EXPECT_NEAR(PitchHz({mix.Rate(), mix.Output()}, 0.6), 880.0, 10.0);
+}
+
 TEST(Synth, EnvelopeRisesDecaysToSustainAndReleases) {
     const Envelope envelope{0.01, 0.05, 0.4, 0.02};
     EXPECT_EQ(envelope.At(-0.001, 1.0), 0.0);
@@ -46,6 +74,37 @@
     EXPECT_NEAR(envelope.At(0.01, 1.0), 1.0, 1e-12);
     EXPECT_NEAR(envelope.At(0.9, 1.0), 0.4, 1e-6);
     EXPECT_LT(envelope.At(1.1, 1.0), 0.4 * 0.01);
+}
+
+TEST(Synth, GlideMovesSteadilyFromTheFirstNoteToTheSecond) {
+    Mixer mix(8000.0, 8000);
+    const Voice voice{.harmonics = {1.0}, .envelope = {0.005, 0.1, 0.8, 0.01}};
+    mix.Note(0.0, 1.0, 57.0, 81.0, voice, 1.0);
+    const Sound sound{mix.Rate(), mix.Output()};
+    const double middle = PitchHz(sound, 0.45);
+    EXPECT_GT(middle, 1.4 * PitchHz(sound, 0.0));
+    EXPECT_GT(PitchHz(sound, 0.9), 1.4 * middle);
+}
+
+TEST(Synth, VibratoSetsInAfterItsDelay) {
+    Mixer mix(8000.0, 16000);
+    // Slow enough that a tenth of a second is only a quarter of a swing.
+    const Voice voice{.harmonics = {1.0},
+                      .envelope = {0.005, 0.1, 0.8, 0.01},
+                      .vibratoDepth = 3.0,
+                      .vibratoRate = 2.5,
+                      .vibratoDelay = 1.0};
+    mix.Note(0.0, 2.0, 69.0, voice, 1.0);
+    const Sound sound{mix.Rate(), mix.Output()};
+    EXPECT_NEAR(PitchHz(sound, 0.1), 440.0, 10.0);
+    double lowest = PitchHz(sound, 1.5);
+    double highest = lowest;
+    for (int step = 1; step < 8; ++step) {
+        const double pitch = PitchHz(sound, 1.5 + 0.05 * step);
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    EXPECT_GT(highest, 1.1 * lowest);
 }
 
 TEST(Synth, NoteSoundsOnlyFromItsStartAndFadesAfterItsLength) {
@@ -64,11 +123,7 @@
     Mixer mix(8000.0, 800);
     // A partial at 5000 Hz cannot be sampled at 8000 Hz; only the 1000 Hz one may sound.
     mix.Strike(0.0, 1000.0, {{1.0, 1.0, 0.5}, {5.0, 1.0, 0.5}}, 1.0);
-    int crossings = 0;
-    for (size_t i = 1; i < mix.Length(); ++i) {
-        crossings += (mix.Output()[i - 1] >= 0.0) != (mix.Output()[i] >= 0.0);
-    }
-    EXPECT_NEAR(crossings, 200, 4);  // 1000 Hz for a tenth of a second
+    EXPECT_NEAR(PitchHz({mix.Rate(), mix.Output()}, 0.0), 1000.0, 20.0);
 }
 
 TEST(Synth, FiltersPassWhatTheyShould) {
@@ -91,18 +146,18 @@
 }
 
 TEST(TitleTune, PlaysWithoutGapsUntilTheLastChord) {
-    const std::vector<uint8_t> tune = ClipSamples(145);
-    ASSERT_EQ(tune.size(), 159752u);
-    const size_t second = 11025;
+    const Sound tune = ClipSound(145);
+    ASSERT_EQ(tune.signal.size(), 159752u);
+    const size_t second = size_t(tune.rate);
     for (size_t start = 0; start + second <= 13 * second; start += second / 2) {
-        EXPECT_GT(Rms(tune, start, start + second), 10.0) << "quiet at " << start / second;
+        EXPECT_GT(Rms(tune.signal, start, start + second), 10.0) << "quiet at " << start / second;
     }
 }
 
 TEST(HitSounds, AreThreeDifferentRings) {
-    const double a = CrossingsPerSecond(ClipSamples(173), 8000.0);
-    const double b = CrossingsPerSecond(ClipSamples(174), 8000.0);
-    const double c = CrossingsPerSecond(ClipSamples(175), 8000.0);
+    const double a = PitchHz(ClipSound(173), 0.0);
+    const double b = PitchHz(ClipSound(174), 0.0);
+    const double c = PitchHz(ClipSound(175), 0.0);
     EXPECT_GT(std::fabs(a - b), 0.1 * a);
     EXPECT_GT(std::fabs(b - c), 0.1 * b);
     EXPECT_GT(std::fabs(a - c), 0.1 * a);
@@ -110,10 +165,6 @@
 
 TEST(GameOverPhrase, FallsInPitch) {
     // The phrase starts on its highest note and ends on its lowest.
-    const std::vector<uint8_t> phrase = ClipSamples(157);
-    auto pitchAround = [&](double seconds) {
-        const size_t from = size_t(seconds * 22050.0);
-        return CrossingsPerSecond({phrase.begin() + std::ptrdiff_t(from), phrase.end()}, 22050.0);
-    };
-    EXPECT_GT(pitchAround(0.1), 1.3 * pitchAround(2.2));
+    const Sound phrase = ClipSound(157);
+    EXPECT_GT(PitchHz(phrase, 0.1), 1.3 * PitchHz(phrase, 2.2));
 }
